IdleReports does more than send status reports. It also tells the console which machines are busy, and a busy machine is not offered to customers. The idle report tests check what reaches the backend and the journal, but they do not check that busy set. A running machine could be offered again without any test failing. Please cover it: a machine stays busy while its order is owed a report, including after a restart, a date change or a newer order. If the backend refuses "running", the machine stays busy until the order's time is over.

IdleReports has two jobs. It sends "running" and "idle" to the backend, and as a BusyMachines it answers busySerialIds(), the set of machines the console holds busy on its own word. SerialProvider follows that word: a machine held busy reads running and is not offered, whatever a reload of the list says. The second job is therefore the one that keeps a customer from paying for a machine that is already turning.

The present cases look only at the first job. The restart case ends with the status words the server received and an empty journal. The case about a newer order counts reports and pending entries. The date case compares what was sent before and after the due time. None of these places asks for the busy set, so a mistake there, such as a machine freed as soon as "running" is answered, passes unnoticed.

The contract to pin is written on the class. The machines of orders still owed anything are busy, and so is a machine whose "running" the backend refused, until the order's time has passed. The first half can be checked inside scenarios that already exist, because those scenarios already bring a holder into the interesting states. The second half needs a scenario of its own, because it is about what remains after the reports are over.

I could write a separate set of cases for the busy set alone, with its own restart, reboot and newer order. That would repeat a good deal of careful set-up, above all the clock handling in the date case, for the sake of one comparison each. Asking the question at the moments the existing cases already reach is shorter, and it also ties the busy set to the same events as the reports.

busySerialIds() returns a QSet, whose order is not fixed and which may print poorly when a comparison fails. A small function beside sentBy turns it into a sorted QStringList, so the expectations read like the others in this file. Comparing the whole list is also stricter than asking whether it contains one machine, since a machine wrongly left busy fails the check too.

In the restart case, the new holder should report s1 busy straight after resume(), before the event loop runs and before any answer can arrive. That is the moment at which a console that has just started could offer the machine by mistake. Once "idle" is taken, the list must be empty, otherwise the machine would stay out of use. Both comparisons sit around the existing wait and leave its checks as they are.

In the case about a newer order, the useful moment is after the late answer to the dropped report, where the test already expects two pending reports. The older and the newer order share s1, so a holder that frees a machine by its serial id when the older order is dropped or answered would lose s1 although the newer order runs on it. The expected list there is s1 and s2. The machine of the later proof report must be gone from it, because that report has been taken by then.

The date case moves a ManualClock through jumps, restarts and a reboot. One millisecond before the due time it expects that nothing has been sent, and I add that s1 is busy at that same point. After the report settles, the list has to be empty. The row with no wait left skips the first check, which is right, because its "idle" goes at once, and it still gets the second one.

The new case covers the refusal. Order o1 on s1 is due in one hour, and its "running" is answered with 400, 409, 410 or 422, the four statuses the class treats as final. The order settles as not accepted and leaves both the pending list and the journal, yet the machine is physically running. Order o2 on s2 is due in two hours and its "running" is taken, so the case also shows that the end of one hold does not free another machine. The two requests may be answered in either order, so I wait on both spies with QTRY_COMPARE instead of calling wait() on one after the other.

Two rows set the date five days forward or back after the refusal, because the hold is kept on the steady clock. Take the row that sets it back. ManualClock starts with a steady time of 1,000,000, so o1 runs until 4,600,000 and o2 until 8,200,000. After 3,599,999 ms the steady time is 4,599,999 and the expected list is s1 and s2. After another 900,000 ms it is 5,499,999 and only s2 is expected. A hold measured on the wall clock would still keep s1 at that point, and with the date set forward it would already have freed s1 at the first check.

I step a quarter of the run past the end and do not test the exact millisecond at which the hold ends. The class says "until the order's time has passed", which does not settle whether the last instant counts, and a test should not decide that by accident. The lower side is unambiguous, so one millisecond before the end is a fair place to expect the machine busy. checkDue() is documented to end the holds that are over, so the case needs no real waiting for the hour.

Nothing in the program changes, and every existing check stays. The opening comment of the file lists what these tests cover, so it has to mention the busy machines as well. What I rely on without having checked the implementation is that resume() fills the pending reports before it returns. That is very probably so, since the date case already calls checkDue() right after it and expects the report to go.

@@ -1,7 +1,8 @@
 // The idle reports a started machine owes the backend, kept in a journal across restarts,
 // against a real server on 127.0.0.1: what is due at start is sent, what is not yet due
 // waits, failures are tried again, a damaged journal does not stop the console, and "idle"
-// never goes before the backend has taken "running".
+// never goes before the backend has taken "running". Meanwhile the machine is held busy on the
+// console's word, also when the backend refuses "running", until its order's time is over.
 #include "ConsoleServices.h"
 #include "JourneyFixtures.h"
 #include "ManualClock.h"
@@ -48,6 +49,14 @@
     for (const QList<QVariant> &report : sending)
         sent.append(report.at(0).toString() + ':' + report.at(1).toString());
     return sent;
+}
+
+// The machines a holder keeps busy on the console's word, sorted by id.
+QStringList busySerialsOf(const IdleReports &reports)
+{
+    QStringList serials = reports.busySerialIds().values();
+    serials.sort();
+    return serials;
 }
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
@@ -240,10 +249,12 @@
         server->clearRequests();
         consoleHttp().setBaseUrl(server->baseUrl()); // and starts again, at the same backend
         IdleReports &again = startedHolder();
+        QCOMPARE(busySerialsOf(again), QStringList{"s1"}); // from the start, before any answer
         QSignalSpy settled(&again, &IdleReports::reportSettled);
         QVERIFY(settled.wait(3000));
         QCOMPARE(settled.at(0).at(1).toBool(), true);
         QCOMPARE(statusReports(), QStringList{"o1:idle"});
+        QCOMPARE(busySerialsOf(again), QStringList()); // free once "idle" is taken
         QVERIFY(journalOnDisk().isEmpty());
     }
 
@@ -457,6 +468,8 @@
         QVERIFY(!statusReports().contains("o-old:idle"));
         QCOMPARE(statusReports().count("o-old:running"), 1);
         QCOMPARE(reports.pending().size(), 2);
+        // Neither the drop nor the late answer freed the machine the newer order runs on.
+        QCOMPARE(busySerialsOf(reports), (QStringList{"s1", "s2"}));
         // The last "running" the machine's orders sent is the newer order's; after a late older
         // answer it reached the backend only once the backend had answered the older one.
         const QStringList machineRunning = statusReports().filter(QRegularExpression(QStringLiteral("^o-(old|new):running$")));
@@ -543,14 +556,60 @@
             clock.advance(waitLeftMs - 1);
             reports->checkDue();
             QCOMPARE(sentBy(*sending), QStringList());
+            QCOMPARE(busySerialsOf(*reports), QStringList{"s1"}); // busy for as long as it runs
             clock.advance(1);
             reports->checkDue();
             QCOMPARE(sentBy(*sending), QStringList{"o1:idle"});
         }
         QVERIFY(settled.wait(3000));
+        QCOMPARE(busySerialsOf(*reports), QStringList());
         QCOMPARE(sentBy(*sending), QStringList{"o1:idle"});
         QCOMPARE(settled.at(0).at(1).toBool(), true);
         QCOMPARE(statusReports(), (QStringList{"o1:running", "o1:idle"}));
+    }
+
+    // A "running" the backend refuses for good ends the order's reports, not the machine's run:
+    // the machine stays busy until the order's time is over, whatever the date does meanwhile,
+    // and its end frees no other machine.
+    void aRefusedRunningKeepsTheMachineBusyForItsTime_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("jumpMs"); // the date set after the refusal
+        QTest::newRow("bad request") << 400 << qint64(0);
+        QTest::newRow("not the current order") << 409 << qint64(0);
+        QTest::newRow("order gone") << 410 << qint64(0);
+        QTest::newRow("cannot be applied") << 422 << qint64(0);
+        QTest::newRow("order gone, date set days forward") << 410 << 5 * kDayMs;
+        QTest::newRow("order gone, date set days back") << 410 << -5 * kDayMs;
+    }
+    void aRefusedRunningKeepsTheMachineBusyForItsTime()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, jumpMs);
+        constexpr qint64 kRun = 3600000;
+        server->scriptOnce("PATCH", statusPathOf("o1"), ScriptedAnswer::json(status, Json{{"message", "no"}}));
+        ManualClock clock;
+        IdleReports reports(IdleReportJournal(journalPath()), consoleHttp(), clock);
+        QSignalSpy settled(&reports, &IdleReports::reportSettled);
+        QSignalSpy runningTaken(&reports, &IdleReports::runningAccepted);
+        reports.machineStarted(QStringLiteral("o1"), QStringLiteral("s1"), clock.wall + kRun);
+        reports.machineStarted(QStringLiteral("o2"), QStringLiteral("s2"), clock.wall + 2 * kRun);
+        QTRY_COMPARE(settled.size(), 1);
+        QTRY_COMPARE(runningTaken.size(), 1);
+        QCOMPARE(settled.at(0).at(0).toString(), QStringLiteral("o1"));
+        QCOMPARE(settled.at(0).at(1).toBool(), false);
+        // Nothing is owed for the refused order any more: only the hold keeps its machine busy.
+        QCOMPARE(reports.pending().size(), 1);
+        QCOMPARE(journalOnDisk().size(), 1);
+
+        clock.setWall(clock.wall + jumpMs);
+        clock.advance(kRun - 1);
+        reports.checkDue();
+        QCOMPARE(busySerialsOf(reports), (QStringList{"s1", "s2"}));
+        clock.advance(kRun / 4);
+        reports.checkDue();
+        QCOMPARE(busySerialsOf(reports), QStringList{"s2"});
+        QCOMPARE(statusReportsOf(QStringLiteral("o1")), QStringList{"o1:running"});
     }
 
     // A journal line an older build wrote has only the wall due time: it is waited for as before.
